The display tree tests follow pointer events only along the simplest path: a press bubbles to the stage, and a click succeeds or is lost by sliding onto another object. Missing are cases for stopping an event, listener priority, a refused default, key delivery, a slide off and back, a forgotten press, a pressed object that leaves the tree, hovering between siblings in one container, and a container's own backdrop taking the tap. Game dialogs and buttons rely on these rules, so please add tests that pin them down, without loosening any existing check.

The existing pointer cases cover two stories. One press at 30, 30 bubbles from `b` through `scene` to `stage`, and one sequence on two separate buttons shows a click followed by a click lost through sliding. Both are good cases, but they leave open most of what the event and input headers promise. A regression in stopping, priority or hovering could pass through this file without a failure.

The headers state those promises plainly. `addEventListener` documents that a higher priority runs first and that equal priorities run in adding order. `PointerDispatcher` documents a click when press and release hit the same object, and roll events along the chain of objects under the pointer. `deliverKey` documents that keys go to the stage and that its result says whether the default was cancelled. I take the expected values from these statements and not from guesses about the implementation.

The click case already contains the recorder I need: a listener that writes the object's name, a colon and the event type into `seen`. Several new cases want exactly that, so I move it into a helper, `logEvent`, in the anonymous namespace. The click case then calls the helper with the same object, type and list, and its expected sequence stays as it is. The helper takes the object as a pointer and captures it by value, as the old lambda does, while the list is captured by reference.

I leave the recorder in the bubbling case alone. It also writes `localX`, which needs a cast to `MouseEvent`, and it takes the name as a separate argument. Folding it into the helper would need an option for the coordinate, and the result would be harder to read than two small recorders. The comparison of whole vectors is worth keeping in the new cases, because it checks the order and the absence of extra calls at the same time.

For hit testing, the case before my first new test ends with a panel whose only content is a button, so a disabled panel leaves no target. A real dialog normally draws a backdrop of its own. I give the panel a 100 by 100 box under a 40 by 40 button at 10, 10. The point 80, 80 meets only the box, so the panel must be the target, because a shape hands the event to its nearest interactive ancestor. The point 20, 20 meets the button first, and once the button is disabled or hidden it must fall through to the backdrop and again give the panel.

For stopping, one scene with one button is enough. With a listener on `b` that calls `stopPropagation`, a press must produce only `b:mouseDown`: the recorder on the same object still runs, but `scene` and `stage` hear nothing. With `stopImmediatePropagation` at priority 1, even the recorder on `b` must stay silent. That second stopper is added after the recorder, so it relies on its priority to run first.

An empty list is a weak expectation by itself, since it would also hold if the recorders were never attached. I therefore remove both stoppers in turn and press a third time, expecting `b:mouseDown`, `scene:mouseDown` and `stage:mouseDown`. I also check `lastTarget()` there. Each press is followed by a release before the next one, so that no press begins while an earlier one is still held.

The clearest gap in the click rules is the slide off and back. The present sequence presses at 50, 50, moves to 250, 50 and releases there, which gives `b:mouseUp` and no click. An implementation that dropped the press on the first roll-out would pass that check too. In the new case the pointer presses at 50, 50, moves to 150, 50 in empty space, returns to 60, 50 and releases. The expected list is `a:rollOver`, `a:rollOut`, `a:rollOver`, `a:mouseUp`, `a:click`, and an implementation that cancels early would lack the last entry.

Two further ways of losing a press deserve checks. `reset()` must clear `pressed()` and `lastTarget()`, and the following release must not click. Removing the pressed object while the pointer is down means that the release meets the button beneath it, which was never pressed, so again no click may appear. I log only clicks in this case, because the headers do not say whether a release after `reset()` still sends a `mouseUp`. An ordinary press and release at the end must give `below:click`, which proves that the dispatcher still works and that the listener is attached.

Hovering inside a container needs some care. When the pointer moves from the left button to the right one, the two buttons roll out and over, but the panel stays under the pointer and must get neither event. I count the panel's events only when `e.target` is the panel itself. The headers do not state whether roll events bubble, and with that filter the check holds either way. I press before moving, because the documentation does not say that a move without a press updates the hover state, and the existing sequence moves with the pointer down as well.

For keys, the useful contract is the return value. With no listener, `deliverKey` must return false for the back key. With a listener that only reads `keyCode`, it must still return false while `keyCode` arrives as `key::BACK`. Once another listener calls `preventDefault`, it must return true. A key-up with the same code reaches no key-down listener, so it must return false. If this rule broke, the back key would leave the application from inside a dialog that meant to handle it.

Priority gets its own case beside the one about a listener removed during dispatch. I add `first` at 0, `late` at -1, `second` at 0 and `early` at 5, and expect `early`, `first`, `second`, `late`. Neither plain adding order nor reverse order gives that list. A fifth listener then calls `preventDefault`, which must make `dispatchEvent` return false while all four recorders run again. The list then holds 8 entries, and `late` runs after the refusal, so refusing the default is shown not to stop the remaining listeners.

I considered a single table of input scripts with expected logs, but the setups differ too much: one removes an object halfway, one resets the dispatcher and one filters by target. Separate tests with descriptive names fit this file better and make a failure easier to read. The helper names `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention pointer and key events as well.

No production code has to change for this. The expectations follow from the documented contracts, but the dispatcher's implementation is still to be confirmed by running the cases. If one of them fails, the disagreement between header and implementation is what has to be settled first, and relaxing the expectation would only hide it.

@@ -1,7 +1,10 @@
-// The display tree: ownership, bounds, hit tests, bubbling and drawing into bitmaps.
+// The display tree: ownership, bounds, hit tests, pointer and key events, bubbling and drawing
+// into bitmaps.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rt/core/display.h"
 #include "rt/core/input.h"
@@ -35,6 +38,12 @@
     b->addChild(box(0, 0, w, h));
     b->setPosition(x, y);
     return b;
+}
+
+// Appends "name:type" to seen whenever o hears the event, so that a test can compare the whole
+// order of calls at once. The list is captured by reference and has to outlive the dispatching.
+void logEvent(DisplayObject* o, const char* type, std::vector<std::string>& seen) {
+    o->addEventListener(type, [&seen, o](Event& e) { seen.push_back(o->name() + ":" + e.type); });
 }
 
 // Display objects are tested here without a whole Runtime. The context is declared before the
@@ -177,6 +186,22 @@
     EXPECT_EQ(stage->hitTarget(20, 20), nullptr) << "a subtree with taps disabled takes nothing";
 }
 
+TEST_F(Tree, ABackdropMakesItsContainerTheTargetWhereNoButtonTakesTheTap) {
+    auto panel = std::make_shared<Sprite>();
+    panel->addChild(box(0, 0, 100, 100));
+    auto inner = button("inner", 10, 10, 40, 40);
+    panel->addChild(inner);
+    stage->addChild(panel);
+    EXPECT_EQ(stage->hitTarget(80, 80), panel.get()) << "a shape hands the event to its container";
+    EXPECT_EQ(stage->hitTarget(20, 20), inner.get());
+    // The backdrop lies under the button, so a tap the button does not take still meets the panel.
+    inner->setMouseEnabled(false);
+    EXPECT_EQ(stage->hitTarget(20, 20), panel.get());
+    inner->setMouseEnabled(true);
+    inner->setVisible(false);
+    EXPECT_EQ(stage->hitTarget(20, 20), panel.get());
+}
+
 TEST_F(Tree, PointerEventsBubbleFromTheTargetToTheStage) {
     auto scene = std::make_shared<Sprite>();
     scene->setName("scene");
@@ -203,6 +228,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b:mouseDown@20", "scene:mouseDown@20", "stage:mouseDown@30"}));
 }
 
+TEST_F(Tree, AStoppedEventDoesNotReachTheAncestors) {
+    auto scene = std::make_shared<Sprite>();
+    scene->setName("scene");
+    auto b = button("b", 0, 0, 100, 100);
+    scene->addChild(b);
+    stage->addChild(scene);
+    std::vector<std::string> seen;
+    ListenerId stopper = b->addEventListener(ev::MOUSE_DOWN, [](Event& e) { e.stopPropagation(); });
+    logEvent(b.get(), ev::MOUSE_DOWN, seen);
+    logEvent(scene.get(), ev::MOUSE_DOWN, seen);
+    logEvent(stage.get(), ev::MOUSE_DOWN, seen);
+    PointerDispatcher pointer(*stage);
+    pointer.deliver({InputRecord::Kind::Press, 30, 30});
+    pointer.deliver({InputRecord::Kind::Release, 30, 30});
+    EXPECT_EQ(seen, (std::vector<std::string>{"b:mouseDown"})) << "the object's other listeners still run";
+
+    seen.clear();
+    b->removeEventListener(stopper);
+    // Added last, so only its priority brings it before the logging listener.
+    stopper = b->addEventListener(ev::MOUSE_DOWN, [](Event& e) { e.stopImmediatePropagation(); }, 1);
+    pointer.deliver({InputRecord::Kind::Press, 30, 30});
+    pointer.deliver({InputRecord::Kind::Release, 30, 30});
+    EXPECT_TRUE(seen.empty()) << "an immediate stop silences the object's other listeners too";
+
+    // Without a stopper all three hear the press, so the silence above was the stoppers' doing.
+    b->removeEventListener(stopper);
+    pointer.deliver({InputRecord::Kind::Press, 30, 30});
+    EXPECT_EQ(seen, (std::vector<std::string>{"b:mouseDown", "scene:mouseDown", "stage:mouseDown"}));
+    EXPECT_EQ(pointer.lastTarget(), b.get());
+}
+
 TEST_F(Tree, ClickNeedsPressAndReleaseOnTheSameObjectAndRollEventsFollowThePointer) {
     auto a = button("a", 0, 0, 100, 100), b = button("b", 200, 0, 100, 100);
     stage->addChild(a);
@@ -210,7 +266,7 @@
     std::vector<std::string> seen;
     for (auto* o : {a.get(), b.get()})
         for (auto* t : {ev::CLICK, ev::ROLL_OUT, ev::ROLL_OVER, ev::MOUSE_UP})
-            o->addEventListener(t, [&seen, o](Event& e) { seen.push_back(o->name() + ":" + e.type); });
+            logEvent(o, t, seen);
     PointerDispatcher pointer(*stage);
     pointer.deliver({InputRecord::Kind::Press, 50, 50});
     pointer.deliver({InputRecord::Kind::Release, 50, 50});
@@ -225,6 +281,84 @@
         << "sliding off cancels the click";
 }
 
+TEST_F(Tree, SlidingOffAndBackStillClicks) {
+    auto a = button("a", 0, 0, 100, 100);
+    stage->addChild(a);
+    std::vector<std::string> seen;
+    for (auto* t : {ev::CLICK, ev::ROLL_OUT, ev::ROLL_OVER, ev::MOUSE_UP}) logEvent(a.get(), t, seen);
+    PointerDispatcher pointer(*stage);
+    pointer.deliver({InputRecord::Kind::Press, 50, 50});
+    EXPECT_TRUE(pointer.pressed());
+    pointer.deliver({InputRecord::Kind::Move, 150, 50});
+    pointer.deliver({InputRecord::Kind::Move, 60, 50});
+    pointer.deliver({InputRecord::Kind::Release, 60, 50});
+    EXPECT_FALSE(pointer.pressed());
+    // Only where the press and the release land counts, not the way between them.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:rollOver", "a:rollOut", "a:rollOver", "a:mouseUp", "a:click"}));
+}
+
+TEST_F(Tree, APressForgottenOrWithoutItsObjectGivesNoClick) {
+    auto below = button("below", 0, 0, 100, 100), above = button("above", 0, 0, 100, 100);
+    stage->addChild(below);
+    stage->addChild(above);
+    std::vector<std::string> seen;
+    logEvent(below.get(), ev::CLICK, seen);
+    logEvent(above.get(), ev::CLICK, seen);
+    PointerDispatcher pointer(*stage);
+    pointer.deliver({InputRecord::Kind::Press, 50, 50});
+    pointer.reset();
+    EXPECT_FALSE(pointer.pressed());
+    EXPECT_EQ(pointer.lastTarget(), nullptr);
+    pointer.deliver({InputRecord::Kind::Release, 50, 50});
+    EXPECT_TRUE(seen.empty()) << "a forgotten press";
+
+    // The release meets below, which was covered when the press came.
+    pointer.deliver({InputRecord::Kind::Press, 50, 50});
+    stage->removeChild(above.get());
+    pointer.deliver({InputRecord::Kind::Release, 50, 50});
+    EXPECT_TRUE(seen.empty()) << "the pressed object left the tree";
+
+    pointer.deliver({InputRecord::Kind::Press, 50, 50});
+    pointer.deliver({InputRecord::Kind::Release, 50, 50});
+    EXPECT_EQ(seen, (std::vector<std::string>{"below:click"}));
+}
+
+TEST_F(Tree, MovingBetweenSiblingsDoesNotRollOutOfTheirContainer) {
+    auto panel = std::make_shared<Sprite>();
+    auto left = button("left", 0, 0, 100, 100), right = button("right", 100, 0, 100, 100);
+    panel->addChild(left);
+    panel->addChild(right);
+    stage->addChild(panel);
+    std::vector<std::string> seen;
+    for (auto* o : {left.get(), right.get()})
+        for (auto* t : {ev::ROLL_OUT, ev::ROLL_OVER}) logEvent(o, t, seen);
+    // Only the panel's own events count here, not any that come up from the buttons.
+    int overs = 0, outs = 0;
+    panel->addEventListener(ev::ROLL_OVER, [&](Event& e) { if (e.target == panel.get()) ++overs; });
+    panel->addEventListener(ev::ROLL_OUT, [&](Event& e) { if (e.target == panel.get()) ++outs; });
+    PointerDispatcher pointer(*stage);
+    pointer.deliver({InputRecord::Kind::Press, 50, 50});
+    pointer.deliver({InputRecord::Kind::Move, 150, 50});
+    EXPECT_EQ(seen, (std::vector<std::string>{"left:rollOver", "left:rollOut", "right:rollOver"}));
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(outs, 0) << "the pointer is still over the panel";
+    pointer.deliver({InputRecord::Kind::Move, 500, 500});
+    EXPECT_EQ(outs, 1);
+}
+
+TEST_F(Tree, KeysGoToTheStageWhereAHandlerCanCancelTheDefault) {
+    PointerDispatcher pointer(*stage);
+    const InputRecord back{InputRecord::Kind::KeyDown, 0, 0, key::BACK};
+    EXPECT_FALSE(pointer.deliverKey(back)) << "nobody listens";
+    int code = 0;
+    stage->addEventListener(ev::KEY_DOWN, [&](Event& e) { code = static_cast<KeyboardEvent&>(e).keyCode; });
+    EXPECT_FALSE(pointer.deliverKey(back)) << "listening alone cancels nothing";
+    EXPECT_EQ(code, key::BACK);
+    stage->addEventListener(ev::KEY_DOWN, [](Event& e) { e.preventDefault(); });
+    EXPECT_TRUE(pointer.deliverKey(back));
+    EXPECT_FALSE(pointer.deliverKey({InputRecord::Kind::KeyUp, 0, 0, key::BACK})) << "another event type";
+}
+
 TEST_F(Tree, ListenerRemovedDuringDispatchIsNotCalled) {
     auto d = std::make_shared<Sprite>();
     int secondCalls = 0;
@@ -236,6 +370,26 @@
     Event e("ping");
     d->dispatchEvent(e);
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_F(Tree, ListenersRunByPriorityAndARefusedDefaultStopsNoneOfThem) {
+    auto d = std::make_shared<Sprite>();
+    std::vector<std::string> order;
+    auto add = [&](const char* what, int priority) {
+        d->addEventListener("ping", [&order, what](Event&) { order.push_back(what); }, priority);
+    };
+    add("first", 0);
+    add("late", -1);
+    add("second", 0);
+    add("early", 5);
+    Event plain("ping");
+    EXPECT_TRUE(d->dispatchEvent(plain));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "first", "second", "late"}));
+    // This one runs before "late", which has to be called all the same.
+    d->addEventListener("ping", [](Event& e) { e.preventDefault(); });
+    Event refused("ping");
+    EXPECT_FALSE(d->dispatchEvent(refused));
+    EXPECT_EQ(order.size(), 8u);
 }
 
 TEST_F(Tree, FrameListenersTickOffTheTreeAndDeadObjectsAreDropped) {
